Make logarithmic volume slides hold their curve when an end is silent or nearly so. Today a slide asked to run in dB quietly turns linear as soon as either end is zero, so a logarithmic fade from full volume to silence sounds the same as a plain one. With a positive end below 1e-5, the slide uses the wrong level for that end and can even sit louder than both ends. Volumes, including the music ones, should fade in dB to and from zero and still land exactly on the target. Other attributes with an end at zero or below should keep sliding linearly.

`Step` chooses between two curves. It interpolates in dB only when `slide.log` is set and both `slide.from` and `slide.to` are above zero; otherwise it interpolates linearly. The commonest reason to ask for a logarithmic volume slide is a fade to silence, and its target is zero, so that is exactly the slide that loses its curve. The caller gets no sign of this, because the slide still starts, moves and ends on time.

The comment above `Db` says that silence counts as -100 dB, and the function floors its argument at 1e-5 to make that so. Yet `Step` never hands `Db` a zero, because its condition filters zeros out first. The intended treatment of silence is therefore written down but cannot be reached, and the header also describes a log slide as running in dB. I read this as a gap in the logic and not as a wish for linear fades.

The floor does have an effect, but only on positive ends below 1e-5, and there it does harm. A log slide from 1e-7 to 1e-6 turns both ends into -100 dB, so every intermediate value is about 1e-5, which is louder than the start and the target alike. A slide from 1 to 1e-6 heads for -100 dB although its target is at -120 dB, and then drops the rest in its last step. A positive gain has a perfectly good logarithm, so it needs no floor.

The main example is a log slide of `BASS_ATTRIB_VOL` from 1 to 0. With the present lines it gives 0.75 a quarter of the way through and 0.5 halfway, which is the linear answer. With silence placed 100 dB below the start, a quarter of the way is -25 dB, a gain of about 0.056, and halfway is -50 dB, about 0.0032. At the end both versions answer 0, because `Step` returns `slide.to` itself once `done` reaches `total`.

I keep the 100 dB figure but measure it from the slide's other end instead of from a gain of 1. With a fixed -100 dB, a fade to zero that starts at 1e-6 would begin by climbing to 1e-5, which repeats the fault just described. A relative depth always puts silence below the audible end, and it does not depend on the scale an attribute uses. For a start of 1 the two definitions agree. `EndDb` does the subtraction in dB and not as a multiplication by 1e-5, so a very small gain cannot underflow to zero before its logarithm is taken.

Simply relaxing the condition in `Step` to accept zero would be wrong, because zero is not silence for every attribute that slides. A pan of zero is the centre, and a pan slide from 0.5 to 0 has no reason to plunge through 100 dB. `BASS_ATTRIB_EAXMIX` slides as well, and its values can be negative. So the attribute has to take part in the decision, and `IsVolume` names those whose zero is silence: the channel volume, the DSP volume, the global music volume, and the music's channel and instrument volumes.

`Step` receives only the `Slider` and the seconds to move it on by, and does not know which attribute it moves. Passing the attribute in would change a declaration in the header for a fact that is settled when the slide begins. `Slide` already has the attribute and both ends, so it can decide there and store in `log` whether the slide really runs in dB. `Step` then just follows the flag. Neither end changes during a slide, so deciding once gives the same answer as deciding on every call.

`RunsInDb` keeps the existing rule for two positive ends, whatever the attribute, so a logarithmic frequency slide still runs in dB. When an end is not positive, it asks for a volume, for no negative end, and for at least one end above zero. The last condition covers a slide from 0 to 0, where there is no level to measure silence from; that slide stays linear and answers 0 throughout. A negative end also stays linear, as it is today.

The last step matters more than before. Just before its end, a log fade from 1 to 0 is close to -100 dB, not at zero, and the early return of `slide.to` closes that gap. The drop is from about 1e-5, which should be inaudible. The same return keeps a slide of zero length away from the division. A volume slide to -1 fades out and then stops the channel; the channel probably passes zero as the target in that case, which still has to be checked, and only then does a logarithmic fade-out gain the curve. The `stopAfterFade_` handling in `Slide` stays as it is.

`Slidable` spells out the range from `BASS_ATTRIB_MUSIC_VOL_CHAN` to just below `BASS_ATTRIB_MUSIC_VOL_INST + 0x100`, and `IsVolume` needs that very range. I let `Slidable` ask `IsVolume`, so that the bound stands in one place. Its answers do not change: the channel and DSP volumes already have their own cases there, and the global music volume, 0x105, already lies between `BASS_ATTRIB_MUSIC_AMPLIFY` and `BASS_ATTRIB_MUSIC_ACTIVE`.

For two ends of at least 1e-5 the arithmetic is the same as now: both levels in dB, interpolated by `t`, divided by 20 and raised as a power of ten. A slide from 1 to 0.01 therefore still passes -20 dB halfway, a gain of 0.1. The visible differences are confined to volumes with an end at zero and to log slides with a positive end below 1e-5.

A test should pin the halfway value of a log volume slide from 1 to 0 at about 0.0032, the mirrored slide from 0 to 1 at the same value, and the exact zero at the end. It should also check that 1e-7 to 1e-6 stays between its ends, with about 3.2e-7 halfway. Beside these belong the cases that must not move: 1 to 0.01 gives 0.1 halfway, a log pan slide from 0.5 to 0 gives 0.25, and a volume slide from 0 to 0 stays at 0. One music channel volume with a zero end would confirm that the range check in `IsVolume` reaches those attributes.

@@ -2,7 +2,8 @@
  * Holds a channel's float attributes and works out the values of their slides. Frequency, volume,
  * pan and DSP volume have fields of their own; the others take range and starting value from a
  * table and live in a map. Slot finds either kind, and Advance in the header writes what Step
- * answers there. The volumes and default qualities per kind of channel are atomics shared by all
+ * answers there. A log slide runs in dB, from and to silence as well when the attribute is a
+ * volume. The volumes and default qualities per kind of channel are atomics shared by all
  * channels.
  */
 #include "mixer/channel_attributes.h"
@@ -40,8 +41,38 @@
   return nullptr;
 }
 
-// The floor of 1e-5 keeps zero out of the logarithm: silence counts as -100 dB.
-float Db(float gain) { return 20 * std::log10(std::max(gain, 1e-5f)); }
+// Silence has no level in dB, so a log slide puts it this far below the slide's other end. Being
+// relative, it is the quieter end however quiet the other one is.
+constexpr float kSilenceDepth = 100; // dB
+
+// Needs a gain above zero.
+float Db(float gain) { return 20 * std::log10(gain); }
+float Gain(float db) { return std::pow(10.0f, db / 20); }
+
+// The level of one end of a log slide. When `end` is zero, `other` must be above it.
+float EndDb(float end, float other) {
+  return end > 0 ? Db(end) : Db(other) - kSilenceDepth;
+}
+
+// The attributes whose zero is silence. A pan's zero, for one, is the centre.
+bool IsVolume(DWORD attrib) {
+  switch (attrib) {
+  case BASS_ATTRIB_VOL:
+  case BASS_ATTRIB_VOLDSP:
+  case BASS_ATTRIB_MUSIC_VOL_GLOBAL:
+    return true;
+  default:
+    // The music's channels and instruments; the last instrument volume is MUSIC_VOL_INST + 0xFF.
+    return attrib >= BASS_ATTRIB_MUSIC_VOL_CHAN && attrib < BASS_ATTRIB_MUSIC_VOL_INST + 0x100;
+  }
+}
+
+// Whether a slide asked to be logarithmic can be: between two positive values always, and for a
+// volume also between silence and a positive value.
+bool RunsInDb(DWORD attrib, float from, float to) {
+  if (from > 0 && to > 0) return true;
+  return IsVolume(attrib) && from >= 0 && to >= 0 && (from > 0 || to > 0);
+}
 
 std::atomic<DWORD> sampleVolume{10000}, streamVolume{10000}, musicVolume{10000};
 std::atomic<DWORD> streamQuality{1}, sampleQuality{0}; // BASS's defaults
@@ -148,16 +179,17 @@
   case BASS_ATTRIB_VOLDSP:
     return true;
   default:
-    // Both ranges leave out their upper end, so the last instrument volume is MUSIC_VOL_INST +
-    // 0xFF.
+    // The range leaves out its upper end, the read-only MUSIC_ACTIVE.
     return (attrib >= BASS_ATTRIB_MUSIC_AMPLIFY && attrib < BASS_ATTRIB_MUSIC_ACTIVE) ||
-           (attrib >= BASS_ATTRIB_MUSIC_VOL_CHAN && attrib < BASS_ATTRIB_MUSIC_VOL_INST + 0x100);
+           IsVolume(attrib);
   }
 }
 
 void ChannelAttributes::Slide(DWORD attrib, bool log, float from, float to, double seconds,
                               bool fadeOut) {
-  slides_[attrib] = {log, from, to, seconds, 0};
+  // Settled here because Step does not know the attribute: a log slide whose ends have no place on
+  // a dB scale runs linearly.
+  slides_[attrib] = {log && RunsInDb(attrib, from, to), from, to, seconds, 0};
   // A plain volume slide begun during a fade-out clears the flag, so the channel no longer stops
   // at its end.
   if (attrib == BASS_ATTRIB_VOL) stopAfterFade_ = fadeOut;
@@ -174,15 +206,16 @@
 
 float ChannelAttributes::Step(Slider& slide, double seconds) {
   slide.done = std::min(slide.total, slide.done + seconds);
-  // Answers the target itself, free of rounding, and keeps a slide of zero length from dividing by
-  // zero.
+  // Answers the target itself, free of rounding, so that a log slide to silence ends at zero and
+  // not kSilenceDepth down. It also keeps a slide of zero length from dividing by zero.
   if (slide.done >= slide.total) return slide.to;
   const auto t = static_cast<float>(slide.done / slide.total);
+  if (!slide.log) return slide.from + (slide.to - slide.from) * t;
   // Halfway from 1 to 0.01, a log slide is halfway from 0 to -40 dB: at -20 dB, a gain of 0.1. A
-  // linear one is at 0.505. When either end is zero or below, a log slide runs linearly.
-  return slide.log && slide.from > 0 && slide.to > 0
-             ? std::pow(10.0f, (Db(slide.from) + (Db(slide.to) - Db(slide.from)) * t) / 20)
-             : slide.from + (slide.to - slide.from) * t;
+  // linear one is at 0.505. Halfway from 1 to 0 it is at -50 dB, a gain of about 0.003.
+  const float from = EndDb(slide.from, slide.to);
+  const float to = EndDb(slide.to, slide.from);
+  return Gain(from + (to - from) * t);
 }
 
 } // namespace hostbass
